The quick crash harness tests only judge the folder that the writers store into. The base of the 10-child folder also holds many small files in /p, acknowledged and cleanly closed before any crash, and no test reads them again. A KV block growth or an index rebuild that lost or mixed up such a file would pass unnoticed. After every simulated crash on the small folder, after its run without a crash, and after the SIGKILL rounds, the tests should require that /p lists exactly the same files with the same contents.

Both tests start from a database made by ch::make_base and then judge it through tally.lost. In the first test, crash_round is called with nullptr where it accepts an additional check, so the only judgement is the harness's built-in one. That check looks at the written folder: its listing, its reads, its index and the acknowledged versions in the model.

The base holds more than that folder. When it is small, make_base keeps storing files named /p/0, /p/1 and so on, each containing "pad" and its number, until the KV block is close to its first growth. They exist to provoke the growth, and the harness never looks at them again.

That is a real gap, because these files are the simplest promise the engine makes. They were acknowledged and the database was closed before any crash was armed, and no writer touches /p. Yet they are exposed to the machinery under test. An online growth moves log bytes that the larger block will cover, and a rebuild has to find every entry in the log again. The first test insists on points.growths being above zero for 10 children, so that growth does run.

Suppose a growth interrupted by a crash made /p/7 unreadable. In the writes-and-syncs case with 1 writer and 6 rounds, if n were 600, round 2 would crash at point 201 with Loss::Keep. Under the present lines the check finds /f in order, tally.lost stays 0 and the test passes. With the additional check each of the round's two epochs reports that /p/7 fails to read, tally.lost becomes 2, and the existing EXPECT_EQ on it fails with the report text.

A second example is two files swapping contents, so that /p/3 reads "pad 4". Both names are still listed and both files still read, so a check of the listing alone would miss it. Comparing contents by name gives one problem for each of the two files. I therefore want the check to cover both the listing and the text.

For the expected state I prefer to read /p from the freshly made base rather than repeat the name and text pattern in the test. make_base decides how many files it needs from the entry count, so a number written down here would go stale as soon as a store files a different number of entries. A map from name to content, taken before any crash, stays right whatever that number is. It does need a guard: if the map were empty, every later comparison would be vacuous, so the test has to assert that it holds something.

The place to hook in is the ExtraCheck parameter that crash_round already has. The harness then runs the comparison after each reopen, in every epoch, and adds seed, point and loss to each problem. Opening the file once more at the end of a round would see only the last epoch's state and would lose that context.

The folder of 10,000 children is different. Its base should already be past the entry count at which make_base stops, so it probably has no /p at all. Listing it might then be an error, so the comparison is confined to the same c.children == 10 branch that already holds the growth and merge expectations. For the large folder the extra check stays an empty function, which crash_round treats just like the nullptr it gets today.

Two situations lie outside crash_round. The probe that count_points leaves behind has gone through an epoch with a growth and a clean close, so reopening it shows whether the growth alone preserves /p. If that comparison fails, the crash is not to blame, which is useful to know before reading the round reports. The SIGKILL test calls kill_round with four arguments, and I do not want to assume that it accepts a check. Opening the database once after kill_round returns covers all three kills together, since a file lost in an earlier epoch should still be missing at the end.

Problems are collected per file rather than stopping at the first, because one missing file and a hundred missing files point to different faults. A name that is listed but was not in the base is reported too. If /p does not list at all, that one message is enough, as the remaining ones would add nothing.

The cost is modest: the files are tiny, and the comparison reads each of them once per check. All existing expectations stay as they are, as do the rounds, points, losses and seeds. The one difference in the run itself is that each small base is opened and closed once more before it is used, which is an ordinary clean cycle. Nothing here asks for more than the engine already promises, because every file compared was durable before the first crash.

@@ -2,10 +2,15 @@
 // the writes and syncs of 1 and 8 writers beside a long transaction, storing into and deleting from
 // indexed folders of 10 and 10,000 children and closing, the unsynced bytes dropped, torn or kept;
 // crashes at syncs, the unsynced pages each landed or not, or the writes landed in order up to a
-// torn one; and child processes killed at random.
+// torn one; and child processes killed at random. The files of a small base that no writer touches
+// must come through all of it as they were.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crash_harness.h"
 #include "fixture.h"
@@ -21,6 +26,56 @@
                               t.crashes, t.acknowledged, t.deletes, t.rebuilds, t.lost);
   for (const auto& p : t.problems) s += "\n  " + p;
   return s;
+}
+
+// The files make_base leaves in /p beside a small folder: name to content. No writer touches them,
+// so no crash may change them; but a growth of the KV block moves log bytes, and a rebuild has to
+// find every entry again, theirs too.
+using Beside = std::map<std::string, std::string>;
+
+// Those files as a cleanly closed database holds them.
+Result<Beside> read_beside(const std::filesystem::path& db, const ch::Options& o) {
+  auto e = StorageEngine::open(db, EngineOptions{nullptr, o.clock});
+  if (!e) return fail(e.error());
+  auto listing = directory_ops::list_directory(**e, "/p");
+  if (!listing) return fail(listing.error());
+  Beside files;
+  for (const auto& c : *listing) {
+    auto got = directory_ops::read_file(**e, fmt::format("/p/{}", c.name));
+    if (!got) return fail(got.error());
+    files.emplace(c.name, std::string(got->begin(), got->end()));
+  }
+  return files;
+}
+
+// Where /p differs from what it held before: in its listing or in what its files read.
+std::vector<std::string> beside_problems(StorageEngine& e, const Beside& before) {
+  auto listing = directory_ops::list_directory(e, "/p");
+  if (!listing) return {"/p does not list: " + listing.error().to_string()};
+  std::vector<std::string> problems;
+  std::set<std::string> names;
+  for (const auto& c : *listing) names.insert(c.name);
+  for (const auto& name : names) {
+    if (!before.contains(name)) problems.push_back("/p/" + name + " is listed and was never stored");
+  }
+  for (const auto& [name, content] : before) {
+    const std::string path = "/p/" + name;
+    if (!names.contains(name)) problems.push_back(path + " is not listed");
+    auto got = directory_ops::read_file(e, path);
+    if (!got) {
+      problems.push_back(path + " fails to read: " + got.error().to_string());
+    } else if (std::string(got->begin(), got->end()) != content) {
+      problems.push_back(path + " does not read back");
+    }
+  }
+  return problems;
+}
+
+// The same for a database that is closed.
+std::vector<std::string> beside_problems(const std::filesystem::path& db, const ch::Options& o, const Beside& before) {
+  auto e = StorageEngine::open(db, EngineOptions{nullptr, o.clock});
+  if (!e) return {"open failed: " + e.error().to_string()};
+  return beside_problems(**e, before);
 }
 
 // Crashes at writes and syncs spread over an epoch (its close included), the unsynced bytes
@@ -39,6 +94,7 @@
                         {ch::At::Sync, 1, 10, 8},  {ch::At::Sync, 8, 10, 8},  {ch::At::Sync, 8, 10000, 1}};
   TempDir dir;
   std::map<std::uint64_t, std::filesystem::path> bases;
+  Beside beside;  // of the small folder's base
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{}, {} writers, {} children", c.at == ch::At::Sync ? "at syncs" : "at writes and syncs",
                              c.writers, c.children));
@@ -47,6 +103,12 @@
     if (base.empty()) {
       base = dir.path() / fmt::format("base-{}.ymradb", c.children);
       ASSERT_TRUE(ch::make_base(base, c.children, o.clock));
+      if (c.children == 10) {
+        auto files = read_beside(base, o);
+        ASSERT_TRUE(files);
+        ASSERT_FALSE(files->empty());
+        beside = std::move(*files);
+      }
     }
     o.writers = c.writers;
     o.children = c.children;
@@ -54,9 +116,13 @@
     const ch::Points points = ch::count_points(base, dir.path() / "probe.ymradb", o);
     const std::uint64_t n = c.at == ch::At::Sync ? points.syncs : points.all;
     ASSERT_GT(n, 10u);
+    ch::ExtraCheck extra;
     if (c.children == 10) {
       EXPECT_GT(points.growths, 0u);
       EXPECT_GT(points.merges, 0u);
+      // The growth alone, without a crash, keeps them too.
+      EXPECT_EQ(beside_problems(dir.path() / "probe.ymradb", o, beside), std::vector<std::string>{});
+      extra = [&beside](StorageEngine& e, const ch::Model&) { return beside_problems(e, beside); };
     }
     ch::Tally tally;
     for (std::uint64_t r = 0; r < c.rounds; ++r) {
@@ -68,7 +134,7 @@
       // The last round of each case crashes inside the close.
       const std::uint64_t point = r + 1 == c.rounds ? n : 1 + r * n / c.rounds;
       ch::crash_round(base, dir.path() / "round.ymradb", o, point, loss, 1000 * c.writers + 100 * r + c.children % 7,
-                      tally, nullptr, c.at);
+                      tally, extra, c.at);
     }
     EXPECT_EQ(tally.lost, 0u) << report(tally);
     EXPECT_GT(tally.acknowledged, 0u);
@@ -84,6 +150,9 @@
     const auto db = dir.path() / "killed.ymradb";
     ch::Options o;
     ASSERT_TRUE(ch::make_base(db, 10, o.clock));
+    const auto beside = read_beside(db, o);
+    ASSERT_TRUE(beside);
+    ASSERT_FALSE(beside->empty());
     o.writers = writers;
     o.children = 10;
     o.stores_per_writer = 20;
@@ -92,6 +161,7 @@
     ch::kill_round(db, o, 77 + writers, tally);
     EXPECT_EQ(tally.lost, 0u) << report(tally);
     EXPECT_EQ(tally.crashes, 3u);
+    EXPECT_EQ(beside_problems(db, o, *beside), std::vector<std::string>{});
   }
 }
 
